The round-trip tests for the device feature operations always hand the decoder exactly one message. Decode promises to ignore octets after the message, yet these tests do not check that for these operations. For every operation's invoke and result, we want proof that following octets change neither the decoded message, its print nor its re-encoding, because a decoder could mistake them for an omitted optional part.

ExpectMessageRoundTrip passes wire to DecodeMsg unchanged, so the decoder's input always ends where the message ends. DecodeMsg copies its input into an exactly sized heap block, which is good for catching reads past the end. But a decoder that ignores its own length and looks for one more element only ever meets the end of the input here. What it would do with real octets in that place stays untested, although CSTAMsg::Decode documents that octets after the message are ignored.

This matters for these operations because many of their types probably end in optional parts, such as an extensions element. If the octets behind the message happen to look like such a part, a careless decoder could accept them without any error. The result would be a message that is well formed but wrong, so checking only that the decode succeeds is not enough. The print and the encoding have to match those of the message on its own.

I give ExpectMessageRoundTrip a second parameter, trailing, which is empty by default and is appended to wire for the decode only. Existing calls with one argument therefore still decode the same octets as before. A separate test that called DecodeMsg directly would have to repeat the checks on encoding, copies and print that the helper's comment promises, so extending the helper is the smaller and stricter choice. The expected octets remain wire, without the trailing ones.

Take the result message A2 0B 02 01 07 30 06 02 02 01 2E 05 00, which is 13 octets long. Today the decoder receives those 13 octets and nothing else. With 7E 00 as trailing it receives 15, and the message must still encode to the original 13 and print as it does alone. With the single octet A1 it receives 14, and a decoder that tried to read another element there would find a tag without a length.

The new test runs four followers behind the invoke and the result of each table row. The element 7E 00 imitates empty extensions, and a device element with the digits 999 imitates an omitted device; since no row should contain 999, it would stand out in a print. The pair 00 00 is an end-of-contents marker, which must mean nothing after a message of definite length, and A1 is the start of a message that has not arrived whole. For each message the test first takes the print without a follower and compares every other print with it. That comparison also catches a failed decode, because the helper then returns an empty string. I leave the consumed count alone, as its documentation speaks of the octets read up to a failure and says less about success. SCOPED_TRACE names both the operation value and the follower, so a failure points to one combination.

@@ -161,10 +161,11 @@
 }
 
 // The message decodes, prints without an unknown value, survives its source as a copy and
-// encodes back to the same octets; returns its print.
-std::string ExpectMessageRoundTrip(const Bytes& wire) {
+// encodes back to the same octets; returns its print. The octets of trailing stand behind the
+// message in the decoder's input only: what is expected of the message stays the same.
+std::string ExpectMessageRoundTrip(const Bytes& wire, const Bytes& trailing = {}) {
   CSTAMsg msg;
-  const DecodeOutcome d = DecodeMsg(msg, wire);
+  const DecodeOutcome d = DecodeMsg(msg, Concat({wire, trailing}));
   EXPECT_TRUE(d.ok) << d.errText;
   // The expectation above does not stop the function, and ASSERT_TRUE cannot be used in one that
   // returns a value, so this return keeps the later checks off a message that failed to decode.
@@ -195,6 +196,29 @@
     SCOPED_TRACE(c.value);
     ExpectMessageRoundTrip(Invoke(c));
     ExpectMessageRoundTrip(Result(c));
+  }
+}
+
+// A message ends where its length says, whatever the input holds behind it. Many rows leave out
+// optional parts at the end of a type, so a decoder that looked past its length could take the
+// octets that follow for such a part and still succeed.
+TEST(DeviceFeatureOperations, OctetsAfterTheMessageStayOutOfIt) {
+  const std::vector<Bytes> followers = {
+      H("7E 00"),                 // the empty element that ends some of the rows
+      H("30 05 80 03 39 39 39"),  // dialling number 999, which no row contains
+      H("00 00"),                 // an end-of-contents marker
+      H("A1"),                    // the first octet of a message that has not arrived whole
+  };
+  for (const OperationCase& c : EveryDeviceFeatureOperation()) {
+    SCOPED_TRACE(c.value);
+    for (const Bytes& wire : {Invoke(c), Result(c)}) {
+      // The print of the message on its own is the reference for the longer inputs.
+      const std::string alone = ExpectMessageRoundTrip(wire);
+      for (const Bytes& follower : followers) {
+        SCOPED_TRACE(HexOf(follower));
+        EXPECT_EQ(ExpectMessageRoundTrip(wire, follower), alone);
+      }
+    }
   }
 }
 
